The drag cases in InputDispatchTest cover one finger at the stock threshold of 10 pixels. The event system lets a game set that threshold, yet no case shows that a smaller or larger value changes when a drag begins. Dragging with the mouse has no case either, nor does a second finger that taps while the first is dragging. A regression in any of these would go unnoticed. Please cover them with exact event orders, keep the existing drag expectations as they are, and keep the default of 10 pinned.

The drag test presses a finger on Handle, a click handler inside Slider, moves it, holds it still for a frame and lifts it. The log is then compared with an exact sequence. The comment above its cases states that the drag threshold is 10 pixels, and the loop body leaves the threshold alone, so each case runs with whatever the event system starts with.

That leaves a gap around the setting itself. EventSystem offers SetPixelDragThreshold and pixelDragThreshold, and its stored value starts at 10. If the input module compared the movement with a constant 10 instead of asking the event system, the present cases would still pass. A game that widens the threshold for a high-density screen depends on exactly the link that these cases leave untested.

Two concrete inputs show what is missing. A finger that goes from (100, 100) to (105, 105) covers the square root of 50, about 7.1 pixels. Today this movement is only tried against 10, so the expected log is "Handle:down", "Slider:potential", "Handle:up", "Handle:click". With a threshold of 5 the same movement has to start a drag, and the expected log becomes "Handle:down", "Slider:potential", "Slider:begin", "Handle:up", "Slider:drag", "Slider:end".

The second input goes the other way. A move from (100, 100) to (115, 100) covers 15 pixels, which is past the default of 10. With a threshold of 20 it must stay a click. Handle covers 90 to 120 on both axes, so the finger remains on it throughout, and the threshold is the only thing that decides between a click and a drag. I prefer this point to (130, 100), which lies outside Handle and would bring in a second question about leaving the handler and returning.

I put the threshold into the existing Case struct as its last member, with a default of 10. The three existing cases then keep their initialisers and their expected logs, and only the two new cases name a value. A separate test for the threshold would have to repeat the whole press, move, hold and release sequence for two more rows.

One side effect needs care. Once the loop calls SetPixelDragThreshold for every case, the three old cases no longer prove that the event system starts at 10. I therefore check pixelDragThreshold against 10 before the loop runs. With that check in place, the old cases and the default are both still pinned.

I deliberately leave out a movement of exactly the threshold. The comment on the setting says how far a pointer must move before a drag begins, which does not settle whether equality counts. A case at that point would fix a detail that nobody has promised, so both new cases keep a clear distance from their limit: 7.1 against 5, and 15 against 20.

The mouse needs its own test. StandaloneInputModule documents that touches and the mouse both become drag and drop events, but it has separate entry points for the two, so a finger passing says little about a mouse press or release. The new test presses the left button at (100, 100), moves the pointer through a list of points with one frame for each, holds it still for a frame and then releases the button in place.

I release in place instead of moving and releasing in one frame, as the finger cases can do. With a mouse, the position and the button are two separate injections. A combined frame would also test how the module orders the last movement against the release. Keeping them apart makes the expected sequence follow from the documented behaviour: each movement while dragging gives one "Slider:drag", and the release gives the drop, if there is one, and then the end.

Three mouse paths are enough. Moving to (105, 105) stays under the default threshold and clicks. Moving to (430, 120) starts the drag and ends on Target, so "Target:drop" comes before "Slider:end". Moving to (130, 100) and back to (105, 105) logs "Slider:drag" twice and no click, because the drag has already taken the press away from Handle even though the pointer returns to it.

The second-finger test covers independence between pointers. Finger 0 starts dragging Slider, then finger 1 goes down and up on a Button that covers 300 to 360 across and 50 to 110 up. Slider ends at 250 and Target starts at 400, so (330, 80) belongs to Button alone. The log is taken after each step: the tap must give only Button's own events, a further move of finger 0 must still give "Slider:drag", and its release over Target must give the drop and the end. If the module kept one shared press or drag record, one of these steps would show it.

All three tests need the same objects, and the loop currently builds them inline. Copying that block twice would let the coordinates drift apart, while the comments about where Handle lies only make sense next to them. I move the construction into the fixture as AddDragScene, which returns the two root recorders, and I keep the explanation of the areas with it. The names, rectangles and hierarchy stay the same, including TargetFace, which makes the drop climb to its parent.

The cleanup moves as well. The present loop destroys Slider and Target and runs a frame so that the next case does not find old objects in the same places. The mouse loop has the same need, so RemoveDragScene does both steps for both loops. The second-finger test builds the scene once and leaves the cleanup to the fixture, which makes a fresh engine for each test.

The tests should pin down the exact order, and not merely that a drag happened. "Handle:up" has to come between "Slider:begin" and the first "Slider:drag", and "Target:drop" has to come before "Slider:end". Comparing the full log also catches surplus events, for example a drag reported while the pointer is held still. The loops print the case name on failure, so a broken row can be found without counting.

@@ -58,6 +58,30 @@
         return log;
     }
 
+    // What the drag tests share: Handle (a click handler) inside Slider (a drag handler), and
+    // Target (a drop handler) apart from both.
+    struct DragScene {
+        testing::DragRecorder* slider;
+        testing::DropRecorder* target;
+    };
+    DragScene AddDragScene() {
+        // Slider covers 50 to 250 across and 50 to 150 up. Handle, at (40, 40) inside it, covers
+        // 90 to 120 both ways, so (100, 100), (105, 105) and (115, 100) all hit Handle, while
+        // (130, 100) hits Slider itself.
+        auto* slider = Add<testing::DragRecorder>("Slider", Rect(50, 50, 200, 100));
+        Add<testing::ClickRecorder>("Handle", Rect(40, 40, 30, 30), slider->transform());
+        auto* target = Add<testing::DropRecorder>("Target", Rect(400, 100, 100, 100));
+        // Covers Target exactly and takes no drop itself, so the drop has to climb to its parent.
+        MakeImage("TargetFace", target->transform(), Rect(0, 0, 100, 100));
+        return {slider, target};
+    }
+    // For tests that build the scene again in the same places: the old objects must be gone first.
+    void RemoveDragScene(const DragScene& scene) {
+        Object::Destroy(scene.slider->gameObject());
+        Object::Destroy(scene.target->gameObject());
+        RunFrames(1);
+    }
+
     EventSystem* system = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -99,9 +123,10 @@
         Vector2 moveTo;
         Vector2 releaseAt;
         Log log;
+        int threshold = 10;
     };
     // The press lands on Handle (a click handler) inside Slider (a drag handler); the drag
-    // threshold is 10 pixels.
+    // threshold is 10 pixels unless the case names another.
     const Case cases[] = {
         {"BelowTheThresholdStaysAClick",
          {105, 105},
@@ -116,16 +141,24 @@
          {130, 100},
          {105, 105},
          {"Handle:down", "Slider:potential", "Slider:begin", "Handle:up", "Slider:drag", "Slider:end"}},
-    };
+        // The 7.1 pixels that stay a click at 10 are a drag at 5.
+        {"ASmallerThresholdDragsSooner",
+         {105, 105},
+         {105, 105},
+         {"Handle:down", "Slider:potential", "Slider:begin", "Handle:up", "Slider:drag", "Slider:end"},
+         5},
+        // 15 pixels would drag at 10.
+        {"ALargerThresholdKeepsTheClick",
+         {115, 100},
+         {115, 100},
+         {"Handle:down", "Slider:potential", "Handle:up", "Handle:click"},
+         20},
+    };
+    // The loop sets the threshold for every case, so the default is checked on its own.
+    EXPECT_EQ(system->pixelDragThreshold(), 10);
     for (const Case& c : cases) {
-        // Slider covers 50 to 250 across and 50 to 150 up. Handle, at (40, 40) inside it, covers
-        // 90 to 120 both ways, so the press at (100, 100) and a release at (105, 105) both hit
-        // Handle.
-        auto* slider = Add<testing::DragRecorder>("Slider", Rect(50, 50, 200, 100));
-        Add<testing::ClickRecorder>("Handle", Rect(40, 40, 30, 30), slider->transform());
-        auto* target = Add<testing::DropRecorder>("Target", Rect(400, 100, 100, 100));
-        // Covers Target exactly and takes no drop itself, so the drop has to climb to its parent.
-        MakeImage("TargetFace", target->transform(), Rect(0, 0, 100, 100));
+        system->SetPixelDragThreshold(c.threshold);
+        const DragScene scene = AddDragScene();
 
         // The same finger id on begin, move and end ties the three injections to one touch.
         Input::InjectTouchBegin(7, {100, 100});
@@ -136,10 +169,7 @@
         Input::InjectTouchEnd(7, c.releaseAt);
         RunFrames(1);
         EXPECT_EQ(TakeLog(), c.log) << c.name;
-        // The next case puts new objects in the same places, so the old ones must be gone first.
-        Object::Destroy(slider->gameObject());
-        Object::Destroy(target->gameObject());
-        RunFrames(1);
+        RemoveDragScene(scene);
     }
 }
 
@@ -172,6 +202,44 @@
     Input::InjectMousePosition({900, 900, 0});
     RunFrames(1);
     EXPECT_EQ(TakeLog(), (Log{"B:exit", "Panel:exit"}));
+}
+
+TEST_F(InputDispatchTest, TheMouseDragsAndDropsLikeAFinger) {
+    // The left button goes down at (100, 100) on Handle, the pointer spends one frame at each
+    // point of path, and the button comes up where the path ends.
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;
+        Log log;
+    };
+    const Case cases[] = {
+        {"BelowTheThresholdStaysAClick",
+         {{105, 105}},
+         {"Handle:down", "Slider:potential", "Handle:up", "Handle:click"}},
+        {"PastTheThresholdDragsAndDrops",
+         {{430, 120}},
+         {"Handle:down", "Slider:potential", "Slider:begin", "Handle:up", "Slider:drag", "Target:drop",
+          "Slider:end"}},
+        {"BackOnTheHandleStillNoClick",
+         {{130, 100}, {105, 105}},
+         {"Handle:down", "Slider:potential", "Slider:begin", "Handle:up", "Slider:drag", "Slider:drag",
+          "Slider:end"}},
+    };
+    for (const Case& c : cases) {
+        const DragScene scene = AddDragScene();
+        Input::InjectMousePosition({100, 100, 0});
+        Input::InjectMouseButtonDown(0);
+        RunFrames(1);
+        for (const Vector2& point : c.path) {
+            Input::InjectMousePosition({point.x, point.y, 0});
+            RunFrames(1);
+        }
+        RunFrames(1);  // held still: no further drag events
+        Input::InjectMouseButtonUp(0);
+        RunFrames(1);
+        EXPECT_EQ(TakeLog(), c.log) << c.name;
+        RemoveDragScene(scene);
+    }
 }
 
 TEST_F(InputDispatchTest, MouseClicksCountWhenQuickOnTheSameObject) {
@@ -200,6 +268,32 @@
     }
 }
 
+TEST_F(InputDispatchTest, ASecondFingerTapsWhileTheFirstKeepsDragging) {
+    AddDragScene();
+    // Between Slider, which ends at 250, and Target, which starts at 400.
+    Add<testing::ClickRecorder>("Button", Rect(300, 50, 60, 60));
+    Input::InjectTouchBegin(0, {100, 100});
+    RunFrames(1);
+    Input::InjectTouchMove(0, {130, 100});
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(),
+              (Log{"Handle:down", "Slider:potential", "Slider:begin", "Handle:up", "Slider:drag"}));
+    // The tap reaches Button alone; the resting first finger adds nothing.
+    Input::InjectTouchBegin(1, {330, 80});
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Log{"Button:down"}));
+    Input::InjectTouchEnd(1, {330, 80});
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Log{"Button:up", "Button:click"}));
+    // The drag goes on where it was and still drops.
+    Input::InjectTouchMove(0, {200, 100});
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Log{"Slider:drag"}));
+    Input::InjectTouchEnd(0, {430, 120});
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Log{"Target:drop", "Slider:end"}));
+}
+
 TEST_F(InputDispatchTest, WhileAFingerIsDownTheMouseIsNotProcessed) {
     Add<testing::ClickRecorder>("Button", Rect(100, 100, 100, 100));
     // The finger rests at (500, 500), off the button, and is never lifted. The mouse press that
